The title strip has three groups of icon buttons, but its tests only ever place buttons in the groups at the two ends. The group just before the title text has no coverage, so a mistake in where those buttons sit, what they answer to a hit test or which command they send would go unnoticed. Please cover that group: its place on a top and a side strip and at 150 percent, its hit codes, tips and clicks, the rule that other group numbers fall into it, and changing a tip or clearing the group. Existing checks stay as they are.

The fixture binds a 300 x 30 top strip to box 5 and leaves each case to add its own buttons. The cases I am about to extend put Menu in group 0 and Close in group 1, and the press case uses group 1 for both of its buttons. The strip's header describes a third group, number 2, which sits just before the title text. Nothing in these cases ever asks for it.

That gap matters because group 2 differs from the others in how it is anchored. Groups 0 and 1 hang on the ends of the strip, so fixed points such as `POINT{10, 15}` and `POINT{290, 15}` find their buttons. Group 2 depends on where the text starts, which in turn depends on the measured width of "Documents" in the current font. A mistake there would probably leave every end-group check passing.

For the same reason I cannot write fixed coordinates for this group, since the default face differs between machines. I therefore ask `button_rect` for the rectangle and use its middle as the mouse position. A small fixture helper, `middle`, does that arithmetic. A second helper, `add_pin`, adds button 1004 with the tip "Pin" to group 2 and returns its rectangle, so each case can use the group in one line.

The first new case states the layout as relations. With Menu in group 0 and Close in group 1, the Pin button has to be 24 pixels long, start at top 3, begin no earlier than the end of Menu and end no later than the left edge of the centred text. Menu still starts at 2 and Close still ends at 298, so the middle group does not move the ends. I do not pin the exact gap between the button and the text, because the description only promises that the group comes just before it.

`add_button` is declared to take group 1, 0, or 2 for any other value, and that rule deserves its own case. Adding 1004 with group 2 and 1005 with group 7 should give `group_size(2)` equal to 2, with both end groups at 0. The middles of `button_rect(0, 2)` and `button_rect(1, 2)` must then answer 1004 and 1005. That checks that the second button is really reachable, and not merely counted. I leave out which of the two lies further left, since nothing I rely on states that order.

Changing and clearing the group belong together in a third case. `update_button` takes pointers, so I pass only a new tip, "Unpin", and confirm through a mouse move that the strip's owner receives it. After `clear_group(2)` the group is empty, `find_button(1004)` gives null, and the old position no longer answers 1004. I only require a different code there, because I have not checked whether the spot becomes caption or something else. Close in group 1 must survive and still answer 1002 at `POINT{290, 15}`.

The existing hit-code case is the natural place to check all three groups side by side. Today it ends its checks on the bound strip with the point at y 40, outside the strip, which gives `XTHIT_NONE`. After that I add the Pin button and expect 1004 at its middle, `XTHIT_TEXT` in the middle of the text, and still 1000 and 1002 at the ends. I read the text rectangle again after adding the button, so the check does not assume that the text stays where it was.

For clicks, the present case finishes with one `WM_COMMAND` in total, sent for 1002. With the new lines, pressing and releasing on the middle of Pin raises the total to 2, and the last posted message carries 1004. Pressing Pin and then releasing on Close at `POINT{290, 15}` leaves the total at 2. That extends the rule about releasing on a different button to two buttons in different groups, and the case again ends with `pressed()` null.

For hover, the case now goes from Close at `POINT{290, 15}` straight to the caption at `POINT{60, 15}`. I insert a stop on Pin between the two, so the tip has to change from "Close" to "Pin" without an empty step in between, and `hovered()` has to name 1004. The following check that the caption clears the tip then starts from a group 2 button, which makes it slightly stronger at no cost.

The side strip swaps the axes, and that is where a group anchored to the text could easily confuse left with top. Menu sits at top 2 and left 3 there. Pin must also have left 3, be 24 pixels long downwards, start no higher than the bottom of Menu and end no lower than the top of the text. Adding Pin after the check on the text's length keeps that check independent of the new button.

At 150 percent the existing case expects Close to be 36 pixels wide and to end at 297. The Pin button goes through the same scaling, so it must also be 36 wide, still end before the text and still answer its own id. I do not check its top at this scale, because centring 36 pixels in a 45-pixel strip depends on rounding, which this case is not about.

I considered putting all of this into one large case for group 2. Extending the existing cases is better for clicks, hover, the side strip and scaling, because each already sets up an end group and the interesting question is how the groups behave together. Only layout, group numbers and changing the group lack a suitable home, so those get cases of their own. No painting check is included: the picture for "pin.png" is probably not available to the tests, so its pixels would prove nothing.

@@ -16,6 +16,13 @@
     t.bind(5, L"Documents");
     t.set_scale(100);
     t.set_rect(RECT{0, 0, 300, 30});
+  }
+  // The middle of a rectangle: the place of a group 2 button depends on the width of the title text.
+  static POINT middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // Adds button 1004 to group 2, the group just before the title text, and gives the group's first rectangle.
+  RECT add_pin() {
+    EXPECT_TRUE(t.add_button(1004, L"", L"Pin", L"pin.png", 2));
+    return t.button_rect(0, 2);
   }
   int posts(UINT msg) const {
     int n = 0;
@@ -41,6 +48,44 @@
   EXPECT_EQ(centred.right - centred.left, t.measured().cx);
 }
 
+TEST_F(XtitleStrip, TextGroupSitsBetweenTheNearGroupAndTheText) {
+  ASSERT_TRUE(t.add_button(1000, L"", L"Menu", L"menu.png", 0));
+  ASSERT_TRUE(t.add_button(1002, L"", L"Close", L"close2.png", 1));
+  RECT pin = add_pin();
+  EXPECT_EQ(pin.right - pin.left, 24);
+  EXPECT_EQ(pin.top, 3);
+  EXPECT_GE(pin.left, t.button_rect(0, 0).right);
+  EXPECT_LE(pin.right, t.text_rect(true).left);
+  // The groups at the ends keep their places.
+  EXPECT_EQ(t.button_rect(0, 0).left, 2);
+  EXPECT_EQ(t.button_rect(0, 1).right, 298);
+}
+
+TEST_F(XtitleStrip, AnyOtherGroupNumberMeansTheTextGroup) {
+  add_pin();
+  ASSERT_TRUE(t.add_button(1005, L"", L"B", L"b.png", 7));
+  EXPECT_EQ(t.group_size(2), 2);
+  EXPECT_EQ(t.group_size(0), 0);
+  EXPECT_EQ(t.group_size(1), 0);
+  EXPECT_EQ(t.hit_test(middle(t.button_rect(0, 2))), 1004);
+  EXPECT_EQ(t.hit_test(middle(t.button_rect(1, 2))), 1005);
+}
+
+TEST_F(XtitleStrip, TextGroupTakesANewTipAndIsClearedAlone) {
+  t.add_button(1002, L"", L"Close", L"close2.png", 1);
+  RECT pin = add_pin();
+  const std::wstring tip = L"Unpin";
+  EXPECT_TRUE(t.update_button(1004, nullptr, &tip, nullptr));
+  t.on_mouse_move(middle(pin), 1004);
+  EXPECT_EQ(owner.tip, L"Unpin");
+  t.clear_group(2);
+  EXPECT_EQ(t.group_size(2), 0);
+  EXPECT_EQ(t.find_button(1004), nullptr);
+  EXPECT_NE(t.hit_test(middle(pin)), 1004);
+  EXPECT_EQ(t.group_size(1), 1);
+  EXPECT_EQ(t.hit_test(POINT{290, 15}), 1002);
+}
+
 TEST_F(XtitleStrip, HitCodesForButtonsCaptionTextAndEmptyAreas) {
   t.add_button(1002, L"", L"Close", L"close2.png", 1);
   t.add_button(1000, L"", L"Menu", L"menu.png", 0);
@@ -51,6 +96,12 @@
   EXPECT_EQ(t.hit_test(POINT{(centred.left + centred.right) / 2, 1}), XTHIT_CAPTION);  // above the text
   EXPECT_EQ(t.hit_test(POINT{60, 15}), XTHIT_CAPTION);
   EXPECT_EQ(t.hit_test(POINT{150, 40}), XTHIT_NONE);  // outside the strip
+  // With a button before the text as well, each group and the text answer their own code.
+  RECT pin = add_pin();
+  EXPECT_EQ(t.hit_test(middle(pin)), 1004);
+  EXPECT_EQ(t.hit_test(middle(t.text_rect(true))), XTHIT_TEXT);
+  EXPECT_EQ(t.hit_test(POINT{290, 15}), 1002);
+  EXPECT_EQ(t.hit_test(POINT{10, 15}), 1000);
   xtitle unbound;
   unbound.set_rect(RECT{0, 0, 300, 30});
   EXPECT_EQ(unbound.hit_test(POINT{150, 15}), XTHIT_NONE);
@@ -82,6 +133,16 @@
   t.on_button_up(POINT{290, 15}, 1002);
   EXPECT_EQ(posts(WM_COMMAND), 1);
   EXPECT_EQ(t.pressed(), nullptr);
+  // The button before the text posts its own id; released on a button of another group, nothing.
+  RECT pin = add_pin();
+  ASSERT_TRUE(t.on_button_down(middle(pin), 1004));
+  EXPECT_TRUE(t.on_button_up(middle(pin), 1004));
+  ASSERT_EQ(posts(WM_COMMAND), 2);
+  EXPECT_EQ(owner.messages('p').back().wparam, 1004u);
+  t.on_button_down(middle(pin), 1004);
+  t.on_button_up(POINT{290, 15}, 1002);
+  EXPECT_EQ(posts(WM_COMMAND), 2);
+  EXPECT_EQ(t.pressed(), nullptr);
 }
 
 TEST_F(XtitleStrip, HoverShowsTheTipAndDoubleClickOnTheCaptionExpands) {
@@ -90,6 +151,12 @@
   EXPECT_TRUE(t.on_mouse_move(POINT{290, 15}, 1002));
   EXPECT_TRUE(t.is_mouse_over());
   EXPECT_EQ(owner.tip, L"Close");
+  // Straight on to a button of another group: the tip follows.
+  RECT pin = add_pin();
+  EXPECT_TRUE(t.on_mouse_move(middle(pin), 1004));
+  EXPECT_EQ(owner.tip, L"Pin");
+  ASSERT_NE(t.hovered(), nullptr);
+  EXPECT_EQ(t.hovered()->id, 1004);
   EXPECT_FALSE(t.on_mouse_move(POINT{60, 15}, XTHIT_CAPTION));
   EXPECT_EQ(owner.tip, L"");
   EXPECT_FALSE(t.on_mouse_move(POINT{60, 60}, -1));
@@ -136,6 +203,12 @@
   EXPECT_EQ(t.hit_test(POINT{15, 10}), 1000);
   RECT text = t.text_rect(true);
   EXPECT_EQ(text.bottom - text.top, t.measured().cx);  // the text's length runs along the height
+  RECT pin = add_pin();  // between the top group and the text
+  EXPECT_EQ(pin.left, 3);
+  EXPECT_EQ(pin.bottom - pin.top, 24);
+  EXPECT_GE(pin.top, b.bottom);
+  EXPECT_LE(pin.bottom, t.text_rect(true).top);
+  EXPECT_EQ(t.hit_test(middle(pin)), 1004);
   LOGFONTW lf{};
   ::GetObjectW(t.font_handle(), sizeof(lf), &lf);
   EXPECT_EQ(lf.lfFaceName[0], L'@');
@@ -166,6 +239,10 @@
   RECT b = t.button_rect(0, 1);
   EXPECT_EQ(b.right - b.left, 36);
   EXPECT_EQ(b.right, 297);  // padding 3
+  RECT pin = add_pin();
+  EXPECT_EQ(pin.right - pin.left, 36);
+  EXPECT_LE(pin.right, t.text_rect(true).left);
+  EXPECT_EQ(t.hit_test(middle(pin)), 1004);
   LOGFONTW after{};
   ::GetObjectW(t.font_handle(), sizeof(after), &after);
   EXPECT_EQ(after.lfHeight, ::MulDiv(before.lfHeight, 150, 100));  // the title follows the box's scale
